The table header reader checks the end of the field descriptors in three places inside an endless loop. The table and index header readers also each carry their own pointer cast and length scan to get zero-terminated text out of a fixed-width field. Make the descriptor walk easier to verify and keep the text extraction in one place, with the same results and statuses for any file.

The field loop in `read_table_layout` is a `for (;;)` whose exits are spread over its first three statements. Running out of `descriptors` returns `DB_ERR_NOT_TABLE`, a 0x0D byte breaks out, and a descriptor that would pass the end returns `DB_ERR_NOT_TABLE` again. To see that `descriptors[at + 16]` is in bounds, a reader has to combine those tests with the `at += 32` at the bottom. This code handles bytes from files that may be broken, so its bounds should be obvious. Separately, the field name and the index's key expression are both obtained by casting a byte address to `const char*` and calling `strnlen`, with widths 11 and 256 written beside the cast.

I want the loop condition to state what the body needs. If the walk holds a span of the bytes still to be read, the condition is that at least 32 bytes remain and the first is not 0x0D. The body then reads the name and the length at byte 16 within those 32 bytes, and drops them from the front. After the loop, a single test decides the outcome: the next byte must exist and be 0x0D, otherwise the result is `DB_ERR_NOT_TABLE`. I could keep the index `at` and only move the tests into the `for` header, but the body would still read `descriptors` at offsets from `at`.

For the text, a small helper that takes a span is enough. The span carries the width, so the cast and the `strnlen` bound cannot disagree. It returns a `std::string_view`, which `upper` already accepts and which can be assigned to `header->expression`. Passing a pointer and a width would also remove the duplication, but it would leave the bound as a separate number at each call.

The case to watch is a terminator with fewer than 32 bytes left. Take 33 bytes of descriptors: one field, then 0x0D. The present code reads the field, moves `at` to 32 and breaks on 0x0D. The new loop reads the field and stops because one byte remains, and the final test accepts that byte. With 40 bytes and something other than 0x0D at position 32, the present code fails because 64 is greater than 40; the new code stops with 8 bytes left and fails the final test. With exactly 64 bytes, two fields and no terminator, the present code fails at `at` 64, and the new code fails because the span is empty.

Field offsets still start at 1 and grow by each length, and the check of `offset` against `record_length` stays after the loop. Fields read before a failure are still left in `table->fields`, as today. Callers of `check_pair` therefore get the same statuses. Tests should pin down those three endings, plus a name that fills all 11 bytes and an expression that fills all 256, since neither has a zero byte to stop at.

@@ -42,6 +42,13 @@
   return text;
 }
 
+// The text a fixed-width field of a header holds: up to its first zero byte,
+// or the whole field if it has none. Views the bytes given.
+std::string_view text_of(std::span<const std::uint8_t> field) {
+  const char* text = reinterpret_cast<const char*>(field.data());
+  return std::string_view(text, strnlen(text, field.size()));
+}
+
 // The fields a key expression names, or nothing if it is not a plain list of
 // field names joined by '+'.
 std::optional<std::vector<const Field*>> key_fields(const TableLayout& table,
@@ -124,20 +131,18 @@
   status = file.read_at(32, descriptors);
   if (status != DB_OK) return status;
   std::uint32_t offset = 1;
-  std::size_t at = 0;
-  for (;;) {
-    if (at >= descriptors.size()) return DB_ERR_NOT_TABLE;  // no terminator
-    if (descriptors[at] == 0x0D) break;
-    if (at + 32 > descriptors.size()) return DB_ERR_NOT_TABLE;
-    const char* name = reinterpret_cast<const char*>(&descriptors[at]);
+  // The bytes not yet read; each turn takes one whole descriptor off the front.
+  std::span<const std::uint8_t> rest = descriptors;
+  while (rest.size() >= 32 && rest[0] != 0x0D) {
     Field field;
-    field.name = upper(std::string_view(name, strnlen(name, 11)));
+    field.name = upper(text_of(rest.first(11)));
     field.offset = offset;
-    field.length = descriptors[at + 16];
+    field.length = rest[16];
     offset += field.length;
     table->fields.push_back(std::move(field));
-    at += 32;
-  }
+    rest = rest.subspan(32);
+  }
+  if (rest.empty() || rest[0] != 0x0D) return DB_ERR_NOT_TABLE;  // no terminator
   if (table->fields.empty() || offset > table->record_length) return DB_ERR_NOT_TABLE;
   const std::uint64_t whole = (size - table->header_length) / table->record_length;
   table->readable = static_cast<std::uint32_t>(std::min<std::uint64_t>(whole, table->count));
@@ -163,8 +168,7 @@
   }
   const std::uint64_t slots = header->max_keys + 1;
   if (2 + 2 * slots + slots * header->item_size > kPageSize) return DB_ERR_NOT_INDEX;
-  const char* text = reinterpret_cast<const char*>(&page[22]);
-  header->expression.assign(text, strnlen(text, 256));
+  header->expression = text_of(std::span(page).subspan(22, 256));
   header->unique = page[278] != 0;
   return DB_OK;
 }
